The game can only be played in a window: no key fills the screen with it, and this is what a player on a small or distant monitor wants most. F11 and Alt+Enter should both switch to the whole screen and, pressed again, back to the window as it was. An F11 in an input script should do the same. Enter pressed with Alt should then no longer reach the game as Return. The switch must not disturb the remembered window size: closing while the screen is filled keeps the size the player gave the window, never the screen's.

The loop already has one key that belongs to the window rather than to the game. `kScreenshotKey` is F12, and after each step the loop asks `engine.input().GetKeyDown(kScreenshotKey)` and saves a picture. Nothing comparable exists for the display mode. An F11 press is handed to the engine like other keys, and no line near the present call acts on it, so the window keeps its size.

The switch itself is a single SDL call. What makes the feature larger is the remembered size. The pump sets `resized` on every `SDL_WINDOWEVENT_RESIZED`, and at close the code reads `SDL_GetWindowSize` and writes the result to `options.sizeFile`. That is correct as long as the only large change of size is one the player makes by dragging. A switch to the whole screen breaks that assumption, because SDL can send the same event for it, and the window's size is then the screen's size.

Take a player who leaves the window at 540 x 960 and fills a 1920 x 1080 screen. If I added only the SDL call, the event carrying 1920 x 1080 would set `resized`, and closing the game there would store 1920 x 1080. The next game would then open as a window shaped by the screen, which nobody chose. With the new condition the event is ignored because `fullscreen()` is true, `resized` stays false, and nothing is written.

The second example is a player who drags the window to 700 x 1100, presses F11 and then closes the game. Here `resized` is rightly true from the drag. The present save lines would read whatever the window measures at that moment, so the screen's size. `WindowedSize()` returns the 700 x 1100 that `ToggleFullscreen()` stored just before it filled the screen, and that is what goes into the file.

Coming back needs care as well. When the window is restored, SDL can report a resize to the old size while the fullscreen flag is already clear, so testing the flag alone would count the return as a player's choice. For that reason the condition also compares the event's `data1` and `data2` with `windowed_`. A later drag to any other size still sets `resized`, and a drag that ends exactly at the stored size changes nothing worth saving.

I make `windowed_` an optional, because until the first switch there is no stored size to compare with. An empty optional differs from every `WindowSize`, so a player who never fills the screen gets the same `resized` behaviour as today. It also covers a window that some window manager puts into fullscreen without our key: `WindowedSize()` then falls back to `SDL_GetWindowSize`, which is what the save lines do now, instead of writing zeros.

The state belongs in `EventPump`. It already holds the `SDL_Window` and already decides what a resize event means, so the flag, the stored size and the decision stay together. A separate class for the window mode would have to be passed into the pump just so that one condition could consult it. I read the mode from `SDL_GetWindowFlags` instead of keeping a bool, because a bool could disagree with SDL after a refused switch.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The game fits its own shape into whatever area it gets, so it gains nothing from changing the monitor's video mode. A real mode change would also make the screen flicker and could move the windows of other programs. If SDL refuses the switch, I log the reason and the game goes on as it was. The exit code does not change, in line with how a failed F12 picture is treated.

F11 follows the route of F12. The comment in the key handling says that the loop takes the picture when the engine sees the key, whether a person or a script pressed it, and I want the same for this key. Acting directly on the SDL event would leave scripts out. The consequence is that a script which already contains F11 now changes the display mode, and pictures it takes afterwards have another size. Script positions are in canvas units, so its presses should still land where they were meant to.

Alt+Enter is the other habit players have, and it can share that route. `InjectKeyTap(kFullscreenKey)` queues a press that ends on the following frame, so the loop has only one key to check. The Enter behind it must not reach the game as well, or the shortcut might press a button. The release has to be held back too, and by then Alt may already be up, so the modifier is no help there. I therefore remember which Enter key was taken in `altEnter_` and drop the release of that key.

Enter without Alt skips the new branches and reaches `ToEngineKey` as before. The repeat check stays in front of them, so holding Alt+Enter switches once and does not flip the screen back and forth. Two separate presses within one frame give only one switch, because `GetKeyDown` answers once per frame. I accept that, since nobody presses that fast on purpose.

The switch happens right after `SDL_RenderPresent`. Earlier in the frame, the picture would already be drawn for the old size while the window had the new one, and an F12 picture in the same frame could come out wrong. After the present the frame is finished, and the next pass handles the size events before it draws again. The switch may take a noticeable moment, but the comment next to the key constants says that a long frame is cut short so the game does not jump ahead, which covers this as it covers a dragged window.

One thing I still have to check is the renderer. It can repaint only what changed since the last frame, and after a switch it has to draw everything. It probably does so already when its viewport changes, because dragging the window puts it in the same position. I also want to see on a real desktop whether the switch makes the window lose and regain focus, since the game would be told about both.

A test can run the window under SDL's dummy video driver with a script that taps F11, a size file and a short `quitAfter`. It should expect `kWindowOk` and no size file when F11 is tapped once, and the same when it is tapped twice. Alt+Enter needs real SDL key events: push a press with `KMOD_ALT` set and then a release without it, and check that the game sees neither Return down nor Return up. The save after a drag deserves a check as well: push a resize event first, then F11, and expect the file to hold the window's own size.

@@ -36,6 +36,10 @@
 
 /// The key that saves a picture of the window into the current folder.
 constexpr engine::Key kScreenshotKey = engine::Key::F12;
+
+/// The key that fills the whole screen with the game and, pressed again, goes
+/// back to the window. Alt+Enter arrives as this key too.
+constexpr engine::Key kFullscreenKey = engine::Key::F11;
 
 /// A frame longer than this (a breakpoint, a dragged window) is cut short so
 /// the game does not jump ahead.
@@ -122,8 +126,40 @@
     bool screenshotKey = false;
     /// Focus gained (true) or lost (false), in the order the window saw them.
     std::vector<bool> focusChanges;
-    /// The player (or the window manager for them) resized the window.
+    /// The player (or the window manager for them) resized the window. Going
+    /// to the whole screen and back does not count.
     bool resized = false;
+
+    /// Whether the window fills the screen at the moment.
+    bool fullscreen() const {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    /// Fills the screen the window is on, or goes back to the window as it
+    /// was. When SDL refuses, the game plays on as before.
+    void ToggleFullscreen() {
+        const bool enter = !fullscreen();
+        // Taken while the window still has a size of its own; afterwards SDL reports the screen's.
+        if (enter) windowed_ = WindowedSize();
+        // The desktop's video mode is kept: the game fits its shape into any area, so changing the
+        // mode would only make the screen flicker.
+        const Uint32 mode = enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0)
+            engine::Log::Error(std::string("Window: cannot ") +
+                               (enter ? "fill the screen" : "go back from the whole screen") +
+                               " (" + SDL_GetError() + ")");
+    }
+
+    /// The size of the window itself in points; while it fills the screen,
+    /// the size it goes back to.
+    WindowSize WindowedSize() const {
+        // Nothing is stored if something other than ToggleFullscreen filled the screen. The
+        // present size is then the best answer there is.
+        if (fullscreen() && windowed_) return *windowed_;
+        WindowSize now;
+        SDL_GetWindowSize(window_, &now.width, &now.height);
+        return now;
+    }
 
     // Empties the whole queue, so the engine sees all input that has arrived before its next step.
     void Poll() {
@@ -164,11 +200,16 @@
                 quit = true;
                 break;
             case SDL_WINDOWEVENT:
-                // SIZE_CHANGED comes with every change of size, RESIZED only when the user or the
-                // window manager caused it. The layout is updated at once, so that later events in
-                // the same queue are converted with the new size.
+                // SIZE_CHANGED comes with every change of size. RESIZED comes when the user or the
+                // window manager caused it, but also when the window fills the screen or returns.
+                // The layout is updated at once, so that later events in the same queue are
+                // converted with the new size.
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateLayout();
-                if (e.window.event == SDL_WINDOWEVENT_RESIZED) resized = true;
+                // Neither the screen's size while it is filled nor the old size coming back
+                // afterwards is one the player chose.
+                if (e.window.event == SDL_WINDOWEVENT_RESIZED && !fullscreen() &&
+                    windowed_ != WindowSize{e.window.data1, e.window.data2})
+                    resized = true;
                 // A replayed script owns focus (its focus actions), so the
                 // desktop's own focus changes cannot make a replay differ.
                 if (!input_.scriptPlaying() && (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
@@ -227,6 +268,19 @@
                 // The system repeats a held key; dropping the repeats leaves one down and one up
                 // for each press.
                 if (e.key.repeat) break;
+                // Alt+Enter reaches the engine as a tap of the fullscreen key, and the game does
+                // not see the Enter behind it.
+                if (e.type == SDL_KEYDOWN && (e.key.keysym.mod & KMOD_ALT) != 0 &&
+                    (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)) {
+                    altEnter_ = e.key.keysym.sym;
+                    input_.InjectKeyTap(kFullscreenKey);
+                    break;
+                }
+                // Its release is dropped too, also when Alt was let go first.
+                if (e.type == SDL_KEYUP && altEnter_ == e.key.keysym.sym) {
+                    altEnter_.reset();
+                    break;
+                }
                 // F12 too goes to the engine: the loop takes the picture when
                 // the engine sees it, whether a person or a script pressed it.
                 if (auto key = ToEngineKey(e.key.keysym.sym)) {
@@ -250,6 +304,10 @@
     SDL_Rect viewport_{0, 0, 1, 1};
     bool mouseHeld_ = false;
     std::optional<SDL_FingerID> finger_;
+    /// The Enter key held down since an Alt+Enter.
+    std::optional<SDL_Keycode> altEnter_;
+    /// The window's size when ToggleFullscreen last filled the screen.
+    std::optional<WindowSize> windowed_;
 };
 
 /// Waits out the rest of the frame so the game runs at its target rate.
@@ -455,6 +513,9 @@
         if (engine.input().GetKeyDown(kScreenshotKey))
             SaveScreenshot(sdlRenderer.get(), DefaultScreenshotName());
         SDL_RenderPresent(sdlRenderer.get());
+        // Switched only now, so the frame was drawn, captured and shown at one size. The next
+        // frame starts with the new one.
+        if (engine.input().GetKeyDown(kFullscreenKey)) pump.ToggleFullscreen();
         if (memoryRelease.AfterFrame()) {
             ReleaseCompilerCode();
             ReleaseFreeHeap();
@@ -483,11 +544,9 @@
     }
     // The size the player chose by resizing is where the next game opens.
     if (pump.resized && !options.sizeFile.empty()) {
-        WindowSize chosen;
-        // Read in window points, the same unit SDL_CreateWindow takes, so the saved size is right
-        // on high-DPI screens too.
-        SDL_GetWindowSize(window.get(), &chosen.width, &chosen.height);
-        WriteWindowSize(options.sizeFile, chosen);
+        // In window points, the same unit SDL_CreateWindow takes, so the saved size is right on
+        // high-DPI screens too. A game closed while it fills the screen keeps the window's size.
+        WriteWindowSize(options.sizeFile, pump.WindowedSize());
     }
     // Comes before the report is written, and both need the mixer, which lives until the function
     // returns.
